When a script names a command that is not registered, the error only repeats the word: "unknown command 'clokc'". The author then has to work out whether the name is misspelled, differs in letter case or does not exist, and each layer registers its own commands, so there is no single list to check.

Please make that error suggest registered commands whose names are very close to what was typed, at most three, with the closest first. When nothing is close, the message should stay as it is today. A misspelled command must still fail, and a suggested one must never run in its place.

RunLine looks up words[0].text in the map returned by Commands(). When find returns end(), it throws a ScriptError that consists of "unknown command '", the word and a closing quote. That tells the author which word failed but gives no help with the right one, although the complete set of valid names is in the very map that has just been searched.

The names are hard to look up elsewhere, because the commands come from several places. The platform layer registers "clock", the stage layer has a "spawn TEMPLATE X Y" command, and the UI layer has "text TARGET". A script author who writes "clokc" has to search several source files to learn that two letters are swapped. The driver can answer this at the moment of failure at little cost.

I want to extend the message and leave the lookup alone. The tempting alternative is to make the lookup itself tolerant, for example by ignoring letter case or by running the single closest command. I reject that, because an automation script should do exactly what it says, and a guess that happens to be wrong would change the game state and make a later check fail for a confusing reason. So the exact find stays, the throw stays, and the suggestion is only text. I also state this in the comment above RunLine, so that nobody later turns the suggestion into a fallback.

For closeness I need a measure that matches typing mistakes. Plain Levenshtein distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest slips, and in a five-letter name two steps is already a lot. TypingDistance therefore also treats a swap of neighbours as one step, which requires looking two rows back in the table. Three vectors, rotated with swap after each letter, are enough for that, so the whole table does not have to be kept.

Letter case should not count as a mistake in this measure, because "Clock" for "clock" is the clearest near miss there is. LowerAscii folds only A to Z. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. Any other byte is compared as it stands.

The limit on the distance matters as much as the measure. With a fixed limit of two, a three-letter word would match nearly any other three-letter word that shares one letter with it, and the suggestions would be noise. I let the limit grow with the typed word: its length divided by three, but at most two. Words of one or two letters get a limit of zero, so only a difference in case is accepted. Words of three to five letters allow one slip, and longer words allow two.

Take the line "clokc" with "clock" registered. Today the lookup fails and the text is "unknown command 'clokc'". With the new code the limit is 5 / 3, which is 1, and the swapped last two letters give a distance of 1, so "clock" qualifies. If no other registered name is within one slip, the text becomes "unknown command 'clokc', did you mean 'clock'?". For "Clock" the distance is 0, and the same name is offered.

Now take "teleport" when no registered name is within two slips of it. SuggestCommands finds no candidate and returns an empty string, so the text is "unknown command 'teleport'", exactly as it is now. The original wording also stays at the front whenever a suggestion follows, so a check that looks for that beginning keeps matching. A check that compares the complete text would notice the difference only for a word that is close to a real command.

Several names can qualify at once. I collect each one with its distance and sort the pairs, which puts the closest first and orders equal distances by name, so the message is the same on every run. Three names are enough, since a longer list would bury the error itself. They are joined with commas and a final "or", so two candidates read as "did you mean 'a' or 'b'?".

There are some odd inputs to consider. A quoted empty word can probably reach the lookup as an empty first word; its limit is zero and every name that has letters differs in length, so nothing is suggested. A very long word, such as a stray line of data without blanks, should not cost a large table per command. The difference in length is a lower bound for the distance, so I compare lengths first and skip any name that already exceeds the limit. The remaining work happens only on the path that throws.

The helpers can live in an unnamed namespace in this source file. Commands() is private, but RunLine is a member and can pass the map on, and the Command type that the parameter needs is public. No declaration has to change. The code needs <algorithm> for std::min, std::max and std::sort, <numeric> for std::iota and <utility> for std::pair. Commands that hand a line back to RunLine, as one in the core set does, get the extended message without any work of their own.

A test should register commands under unusual names, because the registry is static and shared, and then check the what() text of the ScriptError. The cases worth pinning down are a swap, a difference in case only, a word with no close name that keeps today's exact text, and more than three candidates, where the order and the cut should be checked. One more test should confirm that the suggested command's function is not called.

@@ -3,21 +3,81 @@
  * into words, looks up the first in the registry and calls that command with a CommandContext. The
  * context's methods check arguments, print, and advance the game through the host. Bad input at
  * any of these steps throws ScriptError, which Run catches to end the script with status 1. The
- * registry and the describer lists are static, so all drivers share them.
+ * registry and the describer lists are static, so all drivers share them. The error for an unknown
+ * command offers the registered names closest to what was typed.
  */
 #include "engine/automation/ScriptDriver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Value.h"
 
 namespace eng {
+
+namespace {
+
+// Names offered for one unknown command; a longer list would bury the error itself.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case does not count.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table for the current letter of a and the two before it; a swap
+  // looks two rows back.
+  std::vector<size_t> row(b.size() + 1), prev(b.size() + 1), beforePrev(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The end of the message for an unknown command: ", did you mean 'a', 'b' or 'c'?" with the closest
+// name first, or nothing when no name is close.
+std::string SuggestCommands(const std::string& word, const std::map<std::string, ScriptDriver::Command>& commands) {
+  // Short words allow fewer slips, since nearly any two of them are a few letters apart.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (const auto& entry : commands) {
+    const std::string& name = entry.first;
+    // The distance is never below the difference in length, so a very long word costs nothing here.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) continue;
+    const size_t distance = TypingDistance(word, name);
+    if (distance <= allowed) candidates.emplace_back(distance, name);
+  }
+  // By distance, then by name.
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  std::string s;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    s += i == 0 ? ", did you mean " : i + 1 == candidates.size() ? " or " : ", ";
+    s += "'" + candidates[i].second + "'";
+  }
+  if (!s.empty()) s += "?";
+  return s;
+}
+
+}  // namespace
 
 void CommandContext::Print(const std::string& line) const { driver.Print(line); }
 
@@ -107,14 +167,16 @@
 
 // A blank line does nothing and lets the script go on. A command may call this again, as expect
 // does; the stop flag belongs to the driver, so a stop set in the inner call also ends the outer
-// one.
+// one. A misspelled command always fails: close names go into the message and never run in its
+// place.
 bool ScriptDriver::RunLine(const std::string& line) {
   std::vector<ScriptWord> words;
   std::string err;
   if (!SplitScriptLine(line, words, err)) throw ScriptError(err);
   if (words.empty()) return true;
   auto it = Commands().find(words[0].text);
-  if (it == Commands().end()) throw ScriptError("unknown command '" + words[0].text + "'");
+  if (it == Commands().end())
+    throw ScriptError("unknown command '" + words[0].text + "'" + SuggestCommands(words[0].text, Commands()));
   // Refers to the local word list, so a command must not keep the context after it returns.
   CommandContext ctx{*this, host_, words};
   it->second(ctx);
